When a number ends exactly in column 40, PrintNumber and PrintNumberAt put its trailing blank in column 1 of the next row, erasing what is there, and a following EndLine then skips a row. Such a number should take no trailing blank, leaving the cursor at column 1.

PrintNumber and PrintNumberAt always follow the number's text with one blank. For whole numbers the blank goes into whole[n] and is printed in the same call as the digits; for other numbers it is a separate Print(" "). Neither path looks at where the text ends. Output continues at column 1 of the next row after column 40, so when the last digit lands in column 40 the blank is written one row down. It overwrites whatever cell is there and moves the cursor to column 2. It also clears wrapped_, the flag saying that the last character filled column 40. EndLine probably relies on that flag to avoid leaving an empty row after a full one, so it then moves down once more than it should.

Take PrintNumber(123) with the cursor at row 5, column 37. The text is a sign blank and three digits, so n is 4 and the digits end in column 40. At present the fifth character blanks row 6, column 1, and the cursor stands at column 2 with wrapped_ false. With the new condition only four characters are printed, row 6 is untouched, and the cursor stands at its column 1 with wrapped_ still true. PrintNumberAt(5, 40, 12.5f) takes the other path: its text is five characters from column 36, and today the separate blank also lands in row 6.

The blank separates a number from what follows on the same row, and at the row's end the wrap already does that. I therefore drop it only in this case. For whole numbers I can compare col_ plus n with kCols + 1 before printing, which keeps digits and blank in a single Print call. In PrintNumberAt this comparison has to come after Locate, because Locate sets col_. For the other numbers, testing wrapped_ once the text is printed is simpler, and it stays right if a longer text wraps partway. Changing Print itself would be wrong, since other text may legitimately continue onto the next row.

A number that ends in column 39 keeps its blank in column 40, and one split across two rows keeps its blank after the last digit. On row 25, filling column 40 still scrolls the screen; only the extra blank goes away. Output that directly follows such a number now starts at column 1 instead of column 2, which is the intended difference. Tests should pin down both functions with a whole number and a fraction ending in column 40, checking that the next row's first cell survives and that EndLine leaves no empty row. A number ending in column 39 should be covered as well.

@@ -107,11 +107,14 @@
     char whole[kWholeNumberTextMax + 1];
     if (const std::size_t n = WholeNumberText(x, whole)) {
         whole[n] = ' ';
-        Print({whole, n + 1});
+        // A number ending in column 40 takes no blank: it would land on the next row, over what
+        // stands there, and clear the wrap that EndLine uses up.
+        const bool fillsRow = col_ + static_cast<int>(n) == kCols + 1;
+        Print({whole, fillsRow ? n : n + 1});
         return;
     }
     Print(NumberText(x));
-    Print(" ");
+    if (!wrapped_) Print(" ");
 }
 
 void Console::PrintNumberAt(int row, int col, float x) {
@@ -121,13 +124,15 @@
         // Three characters ending at column 10 start at 8. A number too wide for col starts at
         // column 1 and ends to the right of it.
         Locate(row, std::max(1, col - static_cast<int>(n) + 1));
-        Print({whole, n + 1});
+        // No blank after column 40, as in PrintNumber; col_ is the start that Locate has set.
+        const bool fillsRow = col_ + static_cast<int>(n) == kCols + 1;
+        Print({whole, fillsRow ? n : n + 1});
         return;
     }
     const std::string text = NumberText(x);
     Locate(row, std::max(1, col - static_cast<int>(text.size()) + 1));
     Print(text);
-    Print(" ");
+    if (!wrapped_) Print(" ");
 }
 
 void Console::Tab(int col) {
